`test_emit` sends its event as soon as its worker thread runs, so an end-to-end test cannot reliably observe the page while the call is still pending. Let it take an optional `delay_ms`, an integer from 0 to 60000, to wait before emitting, and refuse other values.

`test_emit` starts a detached thread that calls `emitter.emit` and then `reply.ok(nullptr)` straight away. That exercises delivery from a worker thread, but the gap between the call and its answer is whatever the scheduler makes it. A test that wants to check a waiting state in the page, or register a listener after invoking the command, is racing that thread. The command has no argument that widens the gap: a `delay_ms` sent today has no effect.

I put the wait inside the worker thread, before the emit. The dispatcher runs on the main thread, so sleeping in `dispatch` itself would freeze the very window the test wants to observe. Because the answer still follows the event, one delay holds back both, and their order stays as it is. The thread already owns copies of the emitter, name, payload and reply, so outliving `dispatch` by a longer time is safe; the delay is captured by value in the same way. Reading the argument goes into a small file-local function, which keeps the range check out of the command chain.

A call with `{"event": "ping", "delay_ms": 200}` emits `ping` at once under the present code; with the change, the thread sleeps at least 200 milliseconds, then emits and answers null. Without `delay_ms` the wait is zero, so existing calls keep their behaviour. Values such as -5, 2.5, `"200"`, null or 60001 are refused with an error before any thread starts, because silently treating them as zero would bring the race back unnoticed. The upper bound keeps a mistyped number from leaving a call pending for hours.

A test should pin down that neither the event nor the answer arrives before the delay has passed, that both 0 and 60000 are accepted, and that a refused value emits no event. The command summary in the header describes `test_emit` with only `event` and `payload`; it stays correct for those calls, but should mention the optional argument when that header is next touched.

@@ -9,6 +9,20 @@
 #include "shell/main_thread.hpp"
 
 namespace tessellane::shell {
+
+namespace {
+
+// Reads the optional "delay_ms" argument. Absent means no wait; nullopt means that the value is
+// not an integer from 0 to 60000.
+std::optional<std::chrono::milliseconds> delay_argument(const nlohmann::json& args) {
+  const auto v = args.find("delay_ms");
+  if (v == args.end()) return std::chrono::milliseconds(0);
+  const long long ms = v->is_number_integer() ? v->get<long long>() : -1;
+  if (ms < 0 || ms > 60000) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // Matches the command name against a chain of test commands and answers each match through the
 // given reply, either before returning or from a worker thread. A matched name returns true even
@@ -34,11 +48,17 @@
     // value() throws on anything but an object, but args is one here, since the lookup above found
     // a key in it. A missing payload becomes JSON null.
     const nlohmann::json payload = args.value("payload", nlohmann::json());
+    const auto delay = delay_argument(args);
+    if (!delay) {
+      reply.fail("invalid arguments for test_emit: delay_ms must be an integer from 0 to 60000");
+      return true;
+    }
     // Emitting and answering from another thread is the path the run time's
     // tasks take; both must reach the page on the main thread.
-    std::thread([emitter = emitter_, name = event->get<std::string>(), payload, reply] {
+    std::thread([emitter = emitter_, name = event->get<std::string>(), payload, delay = *delay, reply] {
       // Works on copies, since the detached thread can still run after dispatch has returned and
       // its arguments are gone.
+      std::this_thread::sleep_for(delay);
       emitter.emit(name, payload);
       reply.ok(nullptr);
     }).detach();
